The table that PrintSearchTable prints goes out of line as soon as a cell is longer than the width set for its column. The state "not searched" is already too long for STATE, and a long device path does the same to DEVICE, so everything to the right of it on that row no longer stands under its heading. After a stopped search the table is therefore hard to read. Columns should line up on every line, whatever the cells hold. A table whose cells all fit today should print exactly as it does now.

PrintSearchTable builds its header and each row from the same pattern of eight place markers, and gives each `arg` call a negative field width, such as -16 for DEVICE and -9 for STATE. A negative width in `QString::arg` means left-aligned with a minimum width. It pads a short text, but it neither cuts a long one nor tells the other lines about it. The layout therefore holds only while every cell fits the number written for its column.

One of the table's own texts breaks that assumption. StateOf can return the `notSearched` state, whose words are "not searched". That is twelve characters in a column of nine. The SearchCommand passes its `notSearched` list to PrintSearchTable, so a search that was stopped part way is exactly the case that yields such rows, probably mixed with rows that read "no port" or "panel".

Take a row for COM3 with the device /dev/ttyUSB0 and the state "not searched". COM takes five characters, DEVICE sixteen and STATE nine, with one blank after each, so the MODEL heading starts at offset 33. On this row the state occupies twelve characters instead of nine, so the model cell starts at offset 36, and every later cell is also three characters too far right. A neighbouring row that says "no port" still starts its model cell at 33.

Device names are the second source. A stable path such as /dev/serial/by-id/usb-A has 23 characters against the sixteen reserved for DEVICE. The STATE heading starts at offset 23, while the state on that row starts at 30. If two ports use such paths with different lengths, each row is displaced by a different amount, and a reader has to count cells to tell the main code from the secondary one.

The quick remedy would be larger constants: twelve for STATE and perhaps forty for DEVICE. That handles the state words, but any number for a device path is still a guess, and it makes every table wider for people whose devices are called /dev/ttyUSB0. Cutting long cells is worse, because the end of a device path is often the part that tells two adapters apart. The width has to come from the cells themselves.

That means no line can be printed until all of them are known. I gather the headings and the rows as lists of cells, work out one width per column over all the lines, and only then print. There are at most seventeen short lines, the header and one for each of the sixteen ports, so holding them costs nothing that matters. The lines still come out in the same order, with the header first and the ports after it.

The present widths stay, but as minimums. `SearchColumns` keeps each heading beside its usual width, and `ColumnWidths` starts from that width and raises it only when a cell is longer. If every cell fits, each width equals the number used today, and `leftJustified` pads with blanks just as the negative field width does. A table that is aligned today is therefore the same text character for character, which matters to anyone who compares or searches the output.

With the COM3 row from above, STATE becomes twelve characters wide. The MODEL heading and the model cell of every row then start at offset 36, including the rows that say "no port". With the 23-character device path, DEVICE becomes 23 wide, and STATE starts at offset 30 on all lines. Both effects add up when a table has both kinds of cell, because each column is measured on its own.

MAY UPDATE needs some care, since it exists only when a package is given. Today it is appended to the header and rows with a leading blank, outside the pattern. I make it the ninth column, and `Headings` leaves it out without a package. The rows append their "yes" or "no" under the same `withPackage` condition, so each row has as many cells as the heading line. `ColumnWidths` relies on that, because it takes the column count from the first line and reads that many cells from every other one.

Trailing blanks are dropped today by calling `trimmed()` on the header and on each row. `TableLine` does the same for both, so a short last cell leaves no padding behind it. Trimming cannot touch the front of a line either, because the header starts with "COM" and every row starts with its COM number.

Chained `arg` calls have a further weakness that goes away with them. Each call replaces the lowest-numbered marker in the text built so far, including one that came in with an earlier argument. A device name containing "%3" would have the state written into it. With cells kept apart and joined after padding, a device name is printed exactly as it is. That is not the reason for the work, but it is a visible difference for such a name, and a correct one.

The data behind the cells stays where it is. The rows still come from `PortJson`, the state words still come from `StateOf`, and the model cell still falls back to "type N" and then to "-". The JSON output has no columns, so it is not affected, and the function keeps its signature for SearchCommand. The comment at the head of the file calls the table fixed-width, which stops being true, so it has to say how the widths are found.

A test should pin down both sides. With short device names and no unsearched port, the header and rows should equal today's text, with and without a package. With one port in `notSearched`, the offset of MODEL in the header should equal the offset of the model cell on every row, and likewise for STATE when one device path exceeds sixteen characters. It is also worth checking that no line ends in a blank, and that MAY UPDATE stays above its "yes" and "no" when an earlier column has grown.

@@ -1,10 +1,15 @@
 /*
  * Turns the search's per-port records into output. PortJson builds one object per port with the
- * same keys for every port, and SearchJson collects them. PrintSearchTable prints a fixed-width
- * table read from those same objects, so text and JSON agree. A port's state comes from its record
- * and from whether it is in notSearched.
+ * same keys for every port, and SearchJson collects them. PrintSearchTable prints a table read from
+ * those same objects, so text and JSON agree; a column grows to fit its longest cell. A port's state
+ * comes from its record and from whether it is in notSearched.
  */
 #include "SearchReport.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QStringList>
 
 #include "ModelTable.h"
 
@@ -17,6 +22,16 @@
     // Major and minor are joined by a dot: 3 and 12 give "3.12".
     return QStringLiteral("%1.%2").arg(a).arg(b);
 }
+
+// A column of the table: its heading, and the width it has while no cell needs more.
+struct Column {
+    const char *heading;
+    int usualWidth;
+};
+
+// Left to right. The last one is there only with a package.
+constexpr std::array<Column, 9> SearchColumns{{{"COM", 5}, {"DEVICE", 16}, {"STATE", 9}, {"MODEL", 13}, {"MAIN", 7},
+                                               {"SEC", 7}, {"SERIAL", 15}, {"SETTING", 12}, {"MAY UPDATE", 10}}};
 
 // A port's state after the search: the id scripts read, and the table's words for it.
 struct PortState {
@@ -32,6 +47,38 @@
     // Order matters: a missing port wins over an identified panel. An unidentified port reads "no
     // panel" only once it went through every setting.
     return r.NoPort ? noPort : r.Identified ? panel : searched ? noPanel : notSearched;
+}
+
+QStringList Headings(bool withPackage)
+{
+    QStringList cells;
+    for (const Column &column : SearchColumns)
+        cells.append(QString::fromLatin1(column.heading));
+    if (!withPackage)
+        cells.removeLast();
+    return cells;
+}
+
+// One width per column of `lines`, which all have as many cells as the first.
+QList<int> ColumnWidths(const QList<QStringList> &lines)
+{
+    QList<int> widths;
+    for (int i = 0; i < lines.first().size(); ++i) {
+        int width = SearchColumns[i].usualWidth;
+        for (const QStringList &cells : lines)
+            width = std::max(width, static_cast<int>(cells.at(i).size()));
+        widths.append(width);
+    }
+    return widths;
+}
+
+QString TableLine(const QStringList &cells, const QList<int> &widths)
+{
+    QStringList padded;
+    for (int i = 0; i < cells.size(); ++i)
+        padded.append(cells.at(i).leftJustified(widths.at(i)));
+    // Trimming drops the padding after the last column.
+    return padded.join(QLatin1Char(' ')).trimmed();
 }
 
 } // namespace
@@ -79,19 +126,9 @@
 
 void PrintSearchTable(const Context &c, bool withPackage, const QList<int> &notSearched)
 {
-    QString header = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                         .arg(QStringLiteral("COM"), -5)
-                         .arg(QStringLiteral("DEVICE"), -16)
-                         .arg(QStringLiteral("STATE"), -9)
-                         .arg(QStringLiteral("MODEL"), -13)
-                         .arg(QStringLiteral("MAIN"), -7)
-                         .arg(QStringLiteral("SEC"), -7)
-                         .arg(QStringLiteral("SERIAL"), -15)
-                         .arg(QStringLiteral("SETTING"), -12);
-    if (withPackage)
-        header += QStringLiteral(" MAY UPDATE");
-    // Trimming drops the padding after the last column.
-    Print(header.trimmed());
+    // The widths depend on every line, so all are gathered before the first is printed.
+    QList<QStringList> lines;
+    lines.append(Headings(withPackage));
     for (int i = 0; i < PortCount; ++i) {
         const QJsonObject o = PortJson(c, i, withPackage, notSearched);
         auto text = [&o](const char *key) {
@@ -100,23 +137,27 @@
             return v.isString() ? v.toString() : (v.isDouble() ? QString::number(v.toInt()) : QStringLiteral("-"));
         };
         // The model column falls back to "type N" when the type is known but has no model name.
-        QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                          .arg(QStringLiteral("COM%1").arg(i + 1), -5)
-                          .arg(text("device"), -16)
-                          .arg(QLatin1String(StateOf(c.session.PortRecords[i], !notSearched.contains(i)).words), -9)
-                          .arg(o.value(QStringLiteral("model")).isString() ? text("model")
-                               : o.value(QStringLiteral("type")).isDouble() ? QStringLiteral("type %1").arg(text("type"))
-                                                                          : QStringLiteral("-"), -13)
-                          .arg(text("main"), -7)
-                          .arg(text("sec"), -7)
-                          .arg(text("serial"), -15)
-                          .arg(text("setting"), -12);
+        QStringList cells{
+            QStringLiteral("COM%1").arg(i + 1),
+            text("device"),
+            QLatin1String(StateOf(c.session.PortRecords[i], !notSearched.contains(i)).words),
+            o.value(QStringLiteral("model")).isString() ? text("model")
+            : o.value(QStringLiteral("type")).isDouble() ? QStringLiteral("type %1").arg(text("type"))
+                                                       : QStringLiteral("-"),
+            text("main"),
+            text("sec"),
+            text("serial"),
+            text("setting"),
+        };
         // The column exists only with a package, so may_update is a bool here and prints "yes" or
         // "no".
         if (withPackage)
-            row += o.value(QStringLiteral("may_update")).toBool() ? QStringLiteral(" yes") : QStringLiteral(" no");
-        Print(row.trimmed());
+            cells.append(o.value(QStringLiteral("may_update")).toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines.append(cells);
     }
+    const QList<int> widths = ColumnWidths(lines);
+    for (const QStringList &cells : std::as_const(lines))
+        Print(TableLine(cells, widths));
 }
 
 } // namespace orv::cli
